The tests check a stock count and its log mostly apart from each other. Going on with a count from the file of an earlier session, which is why the log exists, is not covered. Please cover it: a log opened to go on keeps the earlier lines and adds after them, and a count stopped at any point of a session and rebuilt from its file ends up equal to one that was never interrupted. Please also check the limit text, how often an item was scanned, and how many expected items were found.

The comment at the top of the tests sums up what is covered: the count is fed scans and sorts them, and the log is written, read back, cut off, removed and opened on files of different kinds and owners. Continuing a count is not in that list. Yet the header of StockCountLog gives exactly that as its purpose: each scan is flushed so that a crash or a closed window loses nothing and the count can be resumed from the file.

Resuming rests on two things. The constructor takes a flag, fresh, and with false it has to leave the earlier lines alone and add after them. The entries that Read returns, applied in order to a new StockCount, must then give the same state as before. If either fails, a user loses a stock-taking or gets wrong figures without any error, so both deserve a check of their own.

A few accessors of StockCount are also thinly covered. The first test ends by checking NotScanned() and ScanCount(), but it asks neither CountOf nor FoundExpectedCount. In its data this matters: IDs 1, 2 and 4 are found, while ID 4 is inactive and therefore not expected. A FoundExpectedCount that simply returned the size of Found() would give 3 instead of 2, and the present checks there would still pass.

With the new checks that mistake fails, because FoundExpectedCount must be 2. The value also fits the header's statement that it and NotScanned() together make up ExpectedCount(): 2 found and 1 open give the 3 expected items. CountOf must be 2 for the first found record, which was scanned twice, and 0 for each record that NotScanned() returns. I loop over that list rather than take its first element, so a wrong empty list cannot lead to an invalid access.

The limit test gets its checks at the point where the limit is lifted. ID 3 has been scanned by then, so with no limit it is the one expected item already found, and FoundExpectedCount must be 1. Limit() must be empty again. The NotScanned() check that follows stays as it is and still expects IDs 1 and 2.

For the log itself I want one small test of the constructor with false. On a path without a file it has to create one, as the header promises, and that file must read back as no entries. After a scan is added and the log is closed, a second opening with false must still show that scan, and a limit added then must come second. Checking between opening and adding separates a constructor that empties the file from an Add that writes to the wrong place.

That test ends with Remove() on the reopened log and checks that the path no longer exists. An empty result from Read is not enough for this, since Read returns no entries both for a missing file and for an empty one. Asking the file system tells the two apart, and std::filesystem is already used in these tests.

The larger test joins the two classes. It has nine steps: a scan of SN-1, the limit Pneumatics, scans of SN-9, SN-3 and SN-1, an empty limit, scans of SN-4 and SN-9, and the limit Hydraulics. They include a repeated scan, a repeated unknown scan, an inactive item, an item scanned under one limit and judged under another, and a lifted limit. Order matters for the limits, because only the last one is in force.

Applied without interruption, these steps give ID 1 twice, ID 3 once and ID 4 once, in that order, and SN-9 as an unknown text with a count of 2. Under Hydraulics the expected items are IDs 1 and 2, so only ID 2 is still open. I write these values out because a comparison of two counts alone would also pass if both were wrong in the same way.

The test then stops the session after every possible number of steps, from zero to nine. Take a stop after four: the stopped count holds IDs 1 and 3 once each, SN-9 once, three scans in total and the limit Pneumatics, with one expected item, which is found. The count rebuilt from the file must match all of that. The remaining five steps go to the log opened with false and to the rebuilt count, which must then equal the uninterrupted one, and the file must hold all nine steps. If the second opening emptied the file, it would hold only the last five, and the check would fail.

I considered a single stop in the middle, which would be shorter. Trying every stop costs only a loop, though, and it includes the two ends: a session closed before its first scan, and one closed after its last step with nothing left to add. SCOPED_TRACE carries the number of steps, so a failure says where the interruption lay.

Comparing two counts needs some care, since each StockCount owns its copies of the records and the pointers in Found() therefore differ. I reduce found items to pairs of ID and count, and unknown scans to pairs of text and count. A helper then checks those pairs along with the open IDs, the limit text and the three totals. Separate expectations are better here than one struct with a defaulted comparison, because a failure then names the part that differs. Another small helper turns a log entry into either Add or LimitTo. The program probably has its own loop for this where it resumes a count, so the test shows that the entries suffice, not that this loop is right.

I leave one combination alone on purpose. Read omits a last line without its line end, but the header does not say what opening with false does to such a remainder before the next line is written. Expecting a particular result there would be a guess, and that has to be checked in the log's implementation first. All sessions in the new tests close the log normally after complete lines, so they rely only on what the header states.

The rest is small. The top comment has to mention reopening, and its remark about the last test stays true because the new tests go before the one about planted files. The pairs need the utility header, and I include string and vector directly at the same time, since the helpers name both types. Nothing in the program changes, and every existing check keeps its place and its value.

@@ -1,7 +1,8 @@
 /*
  * Tests a stock count and the log that keeps its steps in a file. The count is fed scanned texts
  * and sorts them into found records, unknown texts and expected items not yet scanned. The log is
- * written, read back, cut off and removed, and then opened on files of different kinds and owners.
+ * written, read back, cut off and removed, reopened to go on with a count that was stopped, and
+ * then opened on files of different kinds and owners.
  * That last test needs root to set up the owners, and does the opening itself through
  * RunUnprivileged.
  */
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
         {.ID = 3, .SerialNo = "SN-3", .Technology = "Pneumatics"},
         {.ID = 4, .SerialNo = "SN-4", .Technology = "Hydraulics", .IsActive = false},
     }));
+}
+
+// Counts a scan or sets a limit, whichever the entry of the log stands for.
+void Apply(const StockCountLog::Entry& entry, StockCount& count) {
+    if (entry.What == StockCountLog::Entry::Scan) {
+        count.Add(entry.Text);
+    } else {
+        count.LimitTo(entry.Text);
+    }
+}
+
+using ItemScans = std::vector<std::pair<std::int64_t, int>>;
+using TextScans = std::vector<std::pair<std::string, int>>;
+
+// The items found, by ID: each count holds its own copies, so their addresses do not compare.
+ItemScans FoundScans(const StockCount& count) {
+    ItemScans scans;
+    for (const StockCount::Counted& found : count.Found()) {
+        scans.emplace_back(found.Record->ID, found.Count);
+    }
+    return scans;
+}
+
+TextScans UnknownScans(const StockCount& count) {
+    TextScans scans;
+    for (const StockCount::Unknown& unknown : count.Unknowns()) {
+        scans.emplace_back(unknown.Text, unknown.Count);
+    }
+    return scans;
+}
+
+void ExpectSameCount(const StockCount& actual, const StockCount& expected) {
+    EXPECT_EQ(FoundScans(actual), FoundScans(expected));
+    EXPECT_EQ(UnknownScans(actual), UnknownScans(expected));
+    EXPECT_EQ(IDs(actual.NotScanned()), IDs(expected.NotScanned()));
+    EXPECT_EQ(actual.Limit(), expected.Limit());
+    EXPECT_EQ(actual.ExpectedCount(), expected.ExpectedCount());
+    EXPECT_EQ(actual.FoundExpectedCount(), expected.FoundExpectedCount());
+    EXPECT_EQ(actual.ScanCount(), expected.ScanCount());
 }
 
 TEST(StockCount, CountsEachScanAndKeepsUnknownScans) {
@@ -67,6 +110,12 @@
     EXPECT_EQ(IDs(count.NotScanned()), std::vector<std::int64_t>{3});
     // Every scan counts, repeated and unknown ones too: SN-1 twice, SN-2, SN-9 twice, X and SN-4.
     EXPECT_EQ(count.ScanCount(), 7);
+    // IDs 1 and 2; ID 4 is found as well, but was not expected.
+    EXPECT_EQ(count.FoundExpectedCount(), 2);
+    EXPECT_EQ(count.CountOf(*count.Found()[0].Record), 2);
+    for (const TOrmStock* open : count.NotScanned()) {
+        EXPECT_EQ(count.CountOf(*open), 0);
+    }
 }
 
 TEST(StockCount, ALimitExpectsOnlyTheActiveItemsTheFilterShows) {
@@ -83,6 +132,8 @@
     // An empty text lifts the limit. ID 3 would be expected again but is missing here, because its
     // earlier scan still counts.
     count.LimitTo("");
+    EXPECT_TRUE(count.Limit().empty());
+    EXPECT_EQ(count.FoundExpectedCount(), 1);
     EXPECT_EQ(IDs(count.NotScanned()), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -116,6 +167,72 @@
         fresh.Remove();
     }
     EXPECT_TRUE(StockCountLog::Read(path).empty());
+}
+
+TEST(StockCountLog, AddsAfterTheLinesOfAnEarlierSessionWhenNotFresh) {
+    const TempDir dir;
+    const std::string path = dir.File(StockCountLog::kFileName);
+    const StockCountLog::Entry first = {StockCountLog::Entry::Scan, "SN-1"};
+    const StockCountLog::Entry second = {StockCountLog::Entry::Limit, "Hydraulics"};
+    {
+        // There is nothing to go on with yet, so opening creates a file without entries.
+        StockCountLog log(path, false);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(StockCountLog::Read(path).empty());
+        log.Add(first);
+    }
+    {
+        StockCountLog log(path, false);
+        EXPECT_EQ(StockCountLog::Read(path), std::vector<StockCountLog::Entry>{first});
+        log.Add(second);
+        EXPECT_EQ(StockCountLog::Read(path), (std::vector<StockCountLog::Entry>{first, second}));
+        log.Remove();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StockCountLog, ResumesACountStoppedAfterAnyOfItsSteps) {
+    const TempDir dir;
+    const std::string path = dir.File(StockCountLog::kFileName);
+    const std::vector<StockCountLog::Entry> steps = {
+        {StockCountLog::Entry::Scan, "SN-1"}, {StockCountLog::Entry::Limit, "Pneumatics"},
+        {StockCountLog::Entry::Scan, "SN-9"}, {StockCountLog::Entry::Scan, "SN-3"},
+        {StockCountLog::Entry::Scan, "SN-1"}, {StockCountLog::Entry::Limit, ""},
+        {StockCountLog::Entry::Scan, "SN-4"}, {StockCountLog::Entry::Scan, "SN-9"},
+        {StockCountLog::Entry::Limit, "Hydraulics"},
+    };
+    // The count without a stop, which each resumed one must equal in the end.
+    StockCount whole = ShelfCount();
+    for (const auto& step : steps) {
+        Apply(step, whole);
+    }
+    EXPECT_EQ(FoundScans(whole), (ItemScans{{1, 2}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(UnknownScans(whole), (TextScans{{"SN-9", 2}}));
+    EXPECT_EQ(IDs(whole.NotScanned()), std::vector<std::int64_t>{2});
+    // From a stop before the first step to one after the last.
+    for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        StockCount stopped = ShelfCount();
+        {
+            StockCountLog log(path, true);
+            for (std::size_t i = 0; i < stop; ++i) {
+                log.Add(steps[i]);
+                Apply(steps[i], stopped);
+            }
+        }
+        StockCount resumed = ShelfCount();
+        for (const auto& entry : StockCountLog::Read(path)) {
+            Apply(entry, resumed);
+        }
+        ExpectSameCount(resumed, stopped);
+        StockCountLog log(path, false);
+        for (std::size_t i = stop; i < steps.size(); ++i) {
+            log.Add(steps[i]);
+            Apply(steps[i], resumed);
+        }
+        ExpectSameCount(resumed, whole);
+        EXPECT_EQ(StockCountLog::Read(path), steps);
+    }
 }
 
 // The count lies in a folder others may write: what another user planted under its name (a
